The closing scene's picture flashes on the beat and jumps with the music's level, across most of the screen, and there is no way to soften it. Viewers who are sensitive to flashing can only look away. Let them set the environment variable VORIMEL_FLASH_STRENGTH to a whole number from 0 to 100, read when the scene loads. 100 is today's flashing, 0 is a steady, translucent picture, and values between scale the swing. Without the variable the scene must draw exactly as it does now. Text that is not such a number should be reported on stderr and give the steady picture.

The picture in the closing scene is drawn with an alpha of 0.6 * flashingLatticeFlash + 16.0 * level, passed straight to glColor4f. flashingLatticeFlash is set to 1 on a beat row and decays per frame between beats, and level is the music's spectrum level. Both factors are fixed in that expression, so the only way to get a calmer picture today is to change the source.

The strength of the effect is easy to underestimate. The quad covers the middle four fifths of the width and the full height, so a jump in its alpha is a jump in brightness over most of the screen. The factor of 16 also means that a level of 0.0625 is enough by itself to reach full opacity. A beat combined with a loud low note can therefore take the picture from faint to opaque in one frame.

The default has to stay exactly as it is, because the scenes deliberately keep their GL calls as the demo has always made them. So this must be something the viewer asks for. The class declaration offers no setting for it, and I want the change to stay inside this source file, which rules out a new member or a command line option. An environment variable fits that limit, and VORIMEL_FLASH_STRENGTH takes the prefix that the VORIMEL_GLES2 build definition already uses.

I prefer a percentage to a plain on/off switch, because people differ in how much flashing they tolerate and the arithmetic is no harder. At 100 the alpha is today's expression, and at 0 it is a constant. In between, it is a blend of the two. Simply multiplying the whole alpha by the strength would be shorter, but the picture would then vanish at 0. Someone who wants less flashing has not asked to lose the picture, so I blend towards a steady opacity instead.

For that steady opacity I choose 0.3, which is half of the 0.6 that a beat contributes on its own. The picture then stays readable while the lattice still shows through it. This is a matter of taste and not something I can derive, so it becomes a named constant that is easy to adjust.

The blend needs one precaution. The present expression may exceed 1, and it relies on GL to clamp the alpha. If I blended the unclamped value, a loud passage would still push the result to full opacity at a reduced strength. With a flash of 1 and a level of 0.1, the expression gives 2.2. Half strength applied to that gives 1.25, which GL shows as 1, so nothing would have been softened at the peak. Clamping to 1 before blending gives 0.65 instead. At any strength s below 1, the swing is then never wider than s.

A quieter pair of frames shows the normal case. On a beat with a flash of 1 and a level of 0.02, the alpha today is 0.92. Later, with a flash of 0.25 and a level of 0, it is 0.15, so the swing is 0.77. With the variable at 50, the same two frames give 0.61 and 0.225, a swing of 0.385, which is exactly half. With the variable at 0, both frames give 0.3.

At full strength I return the expression before any clamping or blending takes place. Blending with a factor of 1 would be the same on paper, but the extra float arithmetic could change the last bit, and the clamp would change the argument that glColor4f receives whenever the sum exceeds 1. Returning early keeps the same double arithmetic and the same cast, so the value passed to GL is identical. The number of GL calls does not change at any strength, since only one argument of an existing call differs.

The variable is read in load and kept in a file-local value that starts at 1. Reading it in draw would repeat the lookup and the parsing every frame, and would also repeat the message for bad text. With the starting value of 1, a scene that is drawn without being loaded still behaves as it does now. Because each load assigns the value afresh, a second load in the same process follows the environment of that moment and does not keep an old setting.

Parsing is strict, in the same spirit as parseFrameHeight, which accepts a whole number and nothing else in the text. Digits are accumulated one by one, and the text is refused as soon as the value passes 100, so a very long number cannot overflow the int. An empty text, a sign, a space, a decimal point or a percent sign is refused as well. Leading zeros are harmless, so 050 means 50.

What to do with refused text deserves some thought. Falling back to full flashing would be the usual choice, but anyone who sets this variable is asking for less flashing, and a typo such as 50% would then give them precisely what they wanted to avoid. So refused text gives the steady picture, and one line on stderr names the variable, the text and the accepted range. An absent variable is different: it means that nobody asked, so it gives full strength and prints nothing.

The option covers the picture's opacity only. The change from picture to picture2 at lastOrder still happens at every strength, and it happens once and not on each beat. A test should pin down that glColor4f receives the same alpha as before when the variable is unset or 100, including for sums above 1. It should also check that the alpha is 0.3 at strength 0 whatever the flash and level are, and that a loud beat at 50 gives 0.65. Finally, texts such as 101, -1, 50% and the empty text should each give the steady picture. Such a test has to set the variable before load and clear it afterwards, so that it does not affect other tests in the same process.

@@ -1,4 +1,7 @@
 // The closing scene's load and draw.
+//
+// VORIMEL_FLASH_STRENGTH in the environment softens the flashing of the picture: a whole
+// number from 0 (a steady picture) to 100 (the flashing in full, as without the variable).
 #include "scenes/FlashingLatticeEffect.h"
 
 #include "music/MusicPlayer.h"
@@ -11,12 +14,22 @@
 
 #include "platform/GL.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 constexpr int feedbackPasses = 2;
 constexpr unsigned lastOrder = 13; // the order that darkens and shrinks
+
+constexpr const char* flashStrengthVariable = "VORIMEL_FLASH_STRENGTH";
+constexpr int fullFlashPercent = 100;
+constexpr float steadyOpacity = 0.3f; // the picture's opacity with the flashing taken out
+
+// How much of the picture's flashing is drawn: 1 is all of it, 0 none. Set by load.
+float flashStrength = 1.0f;
 
 // In the last order the points shrink as the rows advance.
 float pointSize(unsigned order, unsigned row)
@@ -32,10 +45,54 @@
     return 0.5f;
 }
 
+// A whole number from 0 to 100 and nothing else in the text; percent is set only then.
+bool parseFlashPercent(const char* text, int& percent)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9')
+            return false;
+        value = 10 * value + (*c - '0');
+        if (value > fullFlashPercent) // checked per digit: a long number cannot overflow
+            return false;
+    }
+    percent = value;
+    return true;
+}
+
+// The strength the environment asks for, 0 to 1; 1 when the variable is not set. Whoever
+// sets it wants less flashing, so a text that cannot be used gives 0, and a line on stderr.
+float readFlashStrength()
+{
+    const char* text = std::getenv(flashStrengthVariable);
+    if (text == nullptr)
+        return 1.0f;
+    int percent = 0;
+    if (!parseFlashPercent(text, percent))
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; the picture stays steady\n",
+            flashStrengthVariable, text, fullFlashPercent);
+    return static_cast<float>(percent) / static_cast<float>(fullFlashPercent);
+}
+
+// The picture's opacity. Below full strength it is drawn towards steadyOpacity, and its
+// swing is never wider than the strength.
+float pictureOpacity(float flash, float level, float strength)
+{
+    const float full = static_cast<float>(0.6 * flash + 16.0 * level);
+    if (strength >= 1.0f)
+        return full; // may exceed 1: GL clamps it
+    // clamped before the blend, or a loud beat would still reach full opacity
+    return steadyOpacity + strength * (std::min(full, 1.0f) - steadyOpacity);
+}
+
 } // namespace
 
 void FlashingLatticeEffect::load()
 {
+    flashStrength = readFlashStrength();
+
     colorFillEffect->setColor(0.25f, 0.25f, 0.25f, 0.5f);
 
     cube.setSize(0.3f);
@@ -115,8 +172,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glWindow->begin2D(5.0f, 4.0f);
     {
-        // GL clamps the alpha to 1
-        glColor4f(1.0f, 1.0f, 1.0f, static_cast<float>(0.6 * flashingLatticeFlash + 16.0 * level));
+        // flashes on the beat and with the level, as far as flashStrength lets it
+        glColor4f(1.0f, 1.0f, 1.0f, pictureOpacity(flashingLatticeFlash, level, flashStrength));
         glBindTexture(GL_TEXTURE_2D, o >= lastOrder ? picture2.glName : picture.glName);
         // the middle four fifths of the width, the full height
         drawTexturedQuad(-2.0f, -2.0f, 2.0f, 2.0f, -0.0121f);
